The time limit tests always run a call with its clock starting at that moment, so the start that a host passes along with the limit is never really exercised. Cover calls whose limit is already used up or nearly used up when they begin: they must stop on time. A call that follows a stopped one must still finish normally with its own time.

The helper `run` in `CallbacksMod` always passes `std::chrono::steady_clock::now()` as the start to `scripting::run_with_time_limit`. The start and the moment the script begins to run are therefore practically the same in every call made through it. The header promises more: the call is stopped at the first slice boundary at or after `limit` since `start`. If the function ignored its `start` argument and read the clock itself, no call through the present helper could tell the difference. That matters to a host that has already spent part of the time before the script gets control.

I want the helper to accept how much of the limit is already gone, and to subtract that from the current time. A default of `0ms` keeps every present call as it is, with the same start and the same limit. I could let tests pass a `time_point` instead, but each test would then have to read the clock and do the subtraction. A duration says directly what the case is about. Calling `run_with_time_limit` straight from a test would work too, but it would repeat the `mod.vm->execute` call with its path hash.

Take `endless_comparator` with a limit of one minute. Through the present helper the deadline is a minute after the call begins, so the call takes at least that long to be stopped. With `gone` equal to one minute, the deadline is the moment of the call, and the first slice boundary should stop it. With 200 ms left, `gone` is 59,800 ms and the deadline lies 200 ms ahead. The call must then run for at least 200 ms and still stop well before the full minute.

Checking for `TimeLimitError` alone is not enough, because a runner that ignored `start` would return the same error after the whole minute. The test therefore measures the elapsed time and bounds it on both sides. The lower bound is the time left, which follows from the header's promise, since the test reads its clock before the helper reads its own. The upper bound is the full limit: an ignored start cannot meet it, and it leaves a slow or sanitized build plenty of room. One minute also keeps such a failure short, where an hour would look like a hang.

The second thing to pin down is that a used-up limit belongs to one call. After a stop, the same `Vm` should run `fold_numbers` to its value, `8999994`, because the comment in `vm.h` says a host call leaves nothing behind on the VM. I use `limit_for` for that call's limit, so a busy machine does not turn slowness into a failure. The check on the first call is an assertion, because without a real stop the rest of that test would prove nothing.

@@ -35,9 +35,11 @@
         mod = std::move(*built);
     }
 
-    std::expected<rune::Value, scripting::CallError> run(std::string_view function, std::chrono::milliseconds limit) {
+    // `gone` is how much of the limit the host has already used when the call begins.
+    std::expected<rune::Value, scripting::CallError> run(std::string_view function, std::chrono::milliseconds limit,
+                                                         std::chrono::milliseconds gone = 0ms) {
         return scripting::run_with_time_limit(mod.vm->execute(rune::hash_path_text(function), {}, function),
-                                              std::chrono::steady_clock::now(), limit);
+                                              std::chrono::steady_clock::now() - gone, limit);
     }
 };
 
@@ -73,4 +75,28 @@
         << shown(result, m.mod.sources);
 }
 
+// A runner that ignored the start would stop these calls too, but only after the whole limit.
+TEST(TimeLimitCallbacks, LimitCountsFromTheGivenStart) {
+    CallbacksMod m;
+    constexpr std::chrono::milliseconds limit = 1min;
+    for (const std::chrono::milliseconds left : {0ms, 200ms}) {
+        SCOPED_TRACE(testing::Message() << left.count() << " ms left");
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = m.run("endless_comparator", limit, limit - left);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(std::holds_alternative<scripting::TimeLimitError>(result.error()));
+        EXPECT_GE(took, left);
+        EXPECT_LT(took, limit);
+    }
+}
+
+TEST(TimeLimitCallbacks, CallAfterAStoppedOneHasItsOwnTime) {
+    CallbacksMod m;
+    const auto stopped = m.run("endless_comparator", 1min, 1min);
+    ASSERT_FALSE(stopped);
+    ASSERT_TRUE(std::holds_alternative<scripting::TimeLimitError>(stopped.error()));
+    EXPECT_EQ(shown(m.run("fold_numbers", limit_for(m, "fold_numbers")), m.mod.sources), "8999994");
+}
+
 }  // namespace
